The tests for a failed set-percent on Macs with force bits start from an empty "FS! " mask. They would therefore still pass if giving one fan back wiped the bits of the others. They should fail in that case, both for a bit that was set before the run and for a fan that the same run has just forced. Otherwise a regression could silently drop another fan out of manual control.

Two tests cover the give-back of a forced fan: ATakenButUnconfirmedBitIsClearedAgain and AFanWhoseTargetIsRefusedLosesItsBitAgain. Both build forceBitsMachine without a mask argument, so no bit is set when fan 0 is taken. Clearing fan 0's bit then gives 00 00, and so does writing zero over the whole mask. The checks cannot tell these two behaviours apart, although only the first is right when several fans share one mask.

In the refused-target test, fan 0 writes 00 01, loses its target and goes back to 00 00. Fan 1 then sets its own bit, and the mask ends at 0x0002. A give-back that wipes everything reaches the same 0x0002. If the mask starts at 0x0010, fan 0 writes 00 11 and the correct give-back writes 00 10, so after fan 1 the mask is 0x0012. A wiping give-back would write 00 00 and end at 0x0002, which now fails. I also count the 00 10 write, so that the clearing itself is pinned down and not just the final state.

The unconfirmed case gets the same starting mask. The simulated SMC accepts the writes but ignores them, so every read shows 00 10. The twenty attempts must each write 00 11, and the last write must be 00 10 where the test expects 00 00 today. The nonzero mask has a second benefit: code that took any set bit as confirmation would now wrongly succeed on the first attempt, whereas a mask reading zero hides that mistake. A check of the final mask would add nothing here, because ignored writes cannot change it.

A leftover bit that belongs to no fan is not the whole story, because the costly failure is a later fan undoing an earlier one. I therefore want a case with two fans where F1Tg refuses its write. Fan 0 writes 00 01 and gets its target, fan 1 writes 00 03, its target is refused, and its give-back must write 00 01 again. So 00 01 appears twice and 00 03 once, and the mask ends at 0x0001. A wipe would leave 0 and take fan 0 out of manual mode while setAllPercent still returns true. Both fans come from the same helper, so 50 percent asks 3749 RPM of each, and the error line names F1Tg=3749. I also check that fan 0's target was written once.

I prefer changing the starting mask of the two tests to duplicating them, since every check they make today stays just as strict with the new values. The program itself should need no change: the existing sequence already reads the mask right before the clearing write, which probably means that the other bits are carried over. I make no claim about what the give-back does with the refused target key, because these tests are about the mask.

@@ -110,24 +110,42 @@
 }
 
 TEST(ForceBits, ATakenButUnconfirmedBitIsClearedAgain) {
-    // The write is accepted but the mask never changes: the bit never reads set.
-    FanSession session(forceBitsMachine(1).on("FS! ").write(sim::Answer::ignore).build());
+    // The write is accepted but the mask never changes: the fan's bit never reads set, and bit 4,
+    // set before the run, does not pass for it.
+    FanSession session(forceBitsMachine(1, 0x0010).on("FS! ").write(sim::Answer::ignore).build());
     EXPECT_FALSE(setAllPercent(session.smc(), 50, FanWriteStrategy::direct));
     EXPECT_EQ(session.standardError(), "SMC: failed to enter manual mode via FS!\n"
                                        "SMC: fan 0 returned to automatic\n");
     const Ops ops = session.ops();
-    EXPECT_EQ(test::countOf(ops, "write FS!  00 01"), 20);
-    // After the twentieth pause: one read of the mask and one write with the bit cleared.
+    EXPECT_EQ(test::countOf(ops, "write FS!  00 11"), 20);
+    // After the twentieth pause: one read of the mask and one write with the fan's bit cleared
+    // and bit 4 kept.
     EXPECT_EQ(Ops(ops.end() - 5, ops.end()),
-              concat({{"pause 100000"}, readOf("FS! "), writeOf("FS! ", "00 00")}));
+              concat({{"pause 100000"}, readOf("FS! "), writeOf("FS! ", "00 10")}));
 }
 
 TEST(ForceBits, AFanWhoseTargetIsRefusedLosesItsBitAgain) {
-    FanSession session(forceBitsMachine(2).on("F0Tg").write(sim::Answer::refuse).build());
+    // Bit 4, set before the run, outlasts the clearing of fan 0's bit.
+    FanSession session(forceBitsMachine(2, 0x0010).on("F0Tg").write(sim::Answer::refuse).build());
     EXPECT_TRUE(setAllPercent(session.smc(), 50, FanWriteStrategy::direct));
     EXPECT_EQ(session.standardError(), forcedOk(0, 1) + "SMC: write F0Tg=3749 failed\n" +
                                            "SMC: fan 0 returned to automatic\n" + forcedOk(1, 1));
-    EXPECT_EQ(maskOf(session), 0x0002);
+    EXPECT_EQ(test::countOf(session.ops(), "write FS!  00 10"), 1);
+    EXPECT_EQ(maskOf(session), 0x0012);
+}
+
+TEST(ForceBits, AFanGivenBackLeavesTheFanTakenBeforeItForced) {
+    FanSession session(forceBitsMachine(2).on("F1Tg").write(sim::Answer::refuse).build());
+    EXPECT_TRUE(setAllPercent(session.smc(), 50, FanWriteStrategy::direct));
+    EXPECT_EQ(session.standardError(), forcedOk(0, 1) + forcedOk(1, 1) +
+                                           "SMC: write F1Tg=3749 failed\n" +
+                                           "SMC: fan 1 returned to automatic\n");
+    const Ops ops = session.ops();
+    EXPECT_EQ(test::countOf(ops, "write F0Tg " + hexBytes(fpe2Bytes(3749))), 1);
+    EXPECT_EQ(test::countOf(ops, "write FS!  00 03"), 1);
+    // Once to force fan 0 and once to give fan 1 back.
+    EXPECT_EQ(test::countOf(ops, "write FS!  00 01"), 2);
+    EXPECT_EQ(maskOf(session), 0x0001);
 }
 
 TEST(ForceBits, AutoClearsTheMaskBeforeTheTargets) {
